The stream tests exercise TMemoryStream and TFileStream, but nothing in them checks THandleStream, which reads through a descriptor that belongs to someone else. Cover its promises: it reads from the start at its own position, leaves the descriptor's position alone and the descriptor open, stops at the size recorded at construction, refuses writes, and raises EReadError for an invalid descriptor. A regression there could silently disturb the owner's file.

The opening comment of the test file says that memory and file streams are checked, and the last case is a save-then-load round trip through TMemoryStream. THandleStream has no case of its own, although its contract is the most delicate of the three. It borrows a descriptor, keeps a separate position, and fixes its size when it is made. If it used the shared offset by mistake, or closed the descriptor in its destructor, none of the present checks would notice.

The borrowed descriptor has to come from somewhere, and TFileStream already exposes one through handle(). I open that stream with fmCreate rather than fmOpenRead. A regular file opened only for reading keeps its position inside the TFileStream object, so asking it for position() would probably say nothing about the descriptor's real offset. With fmCreate the owner can also write, which lets me grow the file while the borrowing stream is alive. I considered building the case on TMemoryStream, as the round trip does, but that class has no descriptor to lend.

The values make the distinction visible. After the owner writes "abcdef", its offset is 6. A THandleStream made at that point must still return "abc" for a three-byte read, with its own position at 3 and the owner's still at 6. A version that read from the shared offset would return 0 bytes there. Next the owner writes "gh", so the file holds 8 bytes. The borrowing stream must still report a size of 6, and a request for 8 bytes from position 3 must return 3 bytes, "def", rather than the 5 bytes that the file now has after that position.

For writing, the header says only that it is refused. I call writeBuffer, which raises EWriteError when a write is short, but I expect the base class EStreamError, so that the check does not depend on whether the refusal comes from write itself or from the short count. The refusal alone would not prove that the file is untouched. Therefore, once the borrowing stream has gone out of scope, the owner seeks to 0 and reads back all 8 bytes as "abcdefgh". That single read also shows that the descriptor is still open. An invalid descriptor, -1, gets a separate small case, because the constructor promises EReadError when it cannot obtain the size.

The new case needs a temporary file name different from the one in the round trip, so that the two cannot collide if tests run in parallel. Its TFileStream lives in an inner block, so the file is closed before it is removed, which follows the order the round trip already uses. The opening comment should mention the borrowed descriptor as well, since it lists what the file checks. No further include is needed: THandleStream is declared beside the other streams, and the filesystem header is already in use.

@@ -3,7 +3,8 @@
  * and narrow back losslessly, while characters outside the code page narrow to '?'. UTF-8
  * conversion keeps surrogate pairs and replaces a lone surrogate. Case-insensitive comparison
  * covers letters beyond ASCII for both wide and narrow strings. Memory and file streams are
- * checked for reads, writes, seeks, error texts and a save-then-load round trip.
+ * checked for reads, writes, seeks, error texts and a save-then-load round trip. A handle stream
+ * is checked to read a borrowed descriptor without disturbing its owner.
  */
 #include "text/Ansi.h"
 #include "text/Errors.h"
@@ -110,3 +111,38 @@
     EXPECT_EQ(back.bytes(), std::string("\xFF\xFE" "a\0", 4));
     std::filesystem::remove(path);
 }
+
+TEST(Streams, HandleStreamRejectsAnInvalidDescriptor)
+{
+    EXPECT_THROW(THandleStream(-1), EReadError);
+}
+
+TEST(Streams, HandleStreamLeavesTheDescriptorToItsOwner)
+{
+    auto path = std::filesystem::temp_directory_path() / "handle-stream-test.bin";
+    {
+        TFileStream owner(path.string(), fmCreate);
+        owner.writeBuffer("abcdef", 6);
+        {
+            THandleStream h(owner.handle());
+            char buf[9] = {};
+            // The owner stands at 6, yet the handle stream reads from the start and does not move it.
+            EXPECT_EQ(h.read(buf, 3), 3);
+            EXPECT_STREQ(buf, "abc");
+            EXPECT_EQ(h.position(), 3);
+            EXPECT_EQ(owner.position(), 6);
+            // Bytes added after the handle stream was made stay outside it.
+            owner.writeBuffer("gh", 2);
+            EXPECT_EQ(h.size(), 6);
+            EXPECT_EQ(h.read(buf, 8), 3);
+            EXPECT_STREQ(buf, "def");
+            EXPECT_THROW(h.writeBuffer("x", 1), EStreamError);
+        }
+        // The descriptor is still open, and the refused write left no trace.
+        char all[9] = {};
+        owner.setPosition(0);
+        owner.readBuffer(all, 8);
+        EXPECT_STREQ(all, "abcdefgh");
+    }
+    std::filesystem::remove(path);
+}
